The AbreDB benchmark can only measure a file with 10,000 members, because that size is fixed in the code. Whether the cost of opening, reading one row and closing depends on the size of the church's file cannot be seen without changing the source. Please let the person running it choose the size with `--members=N`, from 1 to 1,000,000, for both the encrypted and the plain file. A value outside that range or not a number should stop the run with a message. For a size other than 10,000, the closing line should state the member count and omit the goal. Runs without the option should behave and print as they do today.

The benchmark fills one encrypted file with members, exports a plain copy of it, and times the same open, read and close on each. The number of members is the literal 10000 in two separate places: the bound of the insert loop in `prepare`, and the modulus that steps `key` at the end of each measured iteration. Nothing on the command line reaches either of them. `benchmark::Initialize` takes the library's own flags, and `main` then goes straight to `prepare()` without looking at what is left in `argv`.

That matters because the figure is meant to stand for what every window does, and files differ in size. A lookup by key should grow slowly with the row count, while a step that reads pages in proportion to the file would grow with it. One fixed size cannot tell the two apart. Today `--members=500` is silently ignored: the loop still inserts 10,000 rows, and the run looks as if the request had been honoured.

The two literals have to move together. Suppose only the insert loop took the new count and it were 500. After reading key 500, the present step gives 500 % 10000 + 1 = 501, and no such member exists. The recordset would then have no current row, so asking it for `Membro` would probably end the run with a `DbError`. I therefore keep one variable, `memberCount`, and use it for both the loop bound and the modulus. With 500 the step becomes 500 % 500 + 1 = 1, so the cycle returns to the first member. With the default, key 10,000 still goes back to 1.

I considered registering several sizes as benchmark arguments, which the library supports. That would need a pair of files per size, or files rebuilt between runs, and it would change the benchmark names that the summary looks up in `reporter.porIteracao`. A single size per process keeps `BM_Encrypted` and `BM_Plain` as they are and keeps one pair of folders. Comparing sizes then means running the program once per size, which is acceptable for a tool run by hand.

The option is read after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the rest in `argv`. It is read before `prepare()`, because the inserts need the count. Reading it there also means that a rejected value ends `main` before either temporary folder exists, so returning 1 at that point leaves nothing to clean up. Arguments other than this option are still passed over without complaint, as they are now, so existing command lines keep working.

Validation needs a lower bound of 1. A count of 0 would leave both files without members, and the step would compute `key % 0`, which is undefined behaviour. A count of 1 is valid: the key stays at 1, since 1 % 1 + 1 is 1. For the upper bound I choose 1,000,000. Each run writes every row into the encrypted file and then exports it all again, so a mistyped extra digit or two would otherwise fill the temporary folder. The bound also keeps the `int` loop counter far from its limit.

Parsing goes through `QString::toInt` with its `ok` flag, so `--members=abc` and `--members=` are both refused, as is a number too large for an `int`. The bare form `--members`, typed with a space before the number, deserves the same treatment. If it were skipped as unknown, the run would fall back to 10,000 members and mislead whoever typed it. The check therefore accepts the bare word as the option and finds no value after it, which leads to the same message on `stderr`. If the option is given twice with valid values, the later one wins, which is the usual convention.

The closing line needs some care. It ends with "goal <= 3", and the benchmark is described as running on a file of 10,000 members, so I take the goal to be set for that size. Printing it beside a ratio measured on 200,000 members would suggest a target that nobody has stated for that size. For any other count, the line names the number of members and leaves the goal out. For 10,000, whether by default or given explicitly, the format string stays exactly the same, so anything that reads that line still finds it. The condition that both figures are positive continues to guard both forms.

One assumption should be checked: the keys of the inserted members run from 1 to the count without gaps. The present code already relies on this when it cycles from 1 to 10,000, and `codigo` is probably a counter column that starts at 1 in a newly delivered database. The new count does not make this assumption any stronger, since the inserts still happen once, in order, in one transaction.

The comments that mention 10,000 also have to follow. The opening comment should say that this is the default and how to choose another size. The comment on the transaction should speak of the inserts without a number, and the one on the key cycle should explain the step in terms of `memberCount`. Otherwise they would be false for any run that uses the option.

This is a benchmark program, so I would check it by running it. A run without the option must print the present closing line. A run with `--members=1` exercises the smallest cycle, and one with `--members=500` must finish without a `DbError`, which shows that the key wraps within the file. The values 0, 1000001, `abc` and the bare option must each print the message and exit with status 1 before any benchmark starts.

@@ -1,6 +1,10 @@
 // One database action as every window does it (AbreDB, one single-row read,
 // FechaDB) on a file with 10,000 members, encrypted and as a plain copy.
 // Prints both figures and their ratio.
+//
+// --members=N measures files with N members instead (1 to 1,000,000), to see
+// how the action's cost follows the size of the file. The goal for the ratio
+// is printed for the default size only.
 
 #include "data/database.h"
 #include "data/schema.h"
@@ -31,6 +35,38 @@
 QTemporaryDir *encryptedDir = nullptr;
 QTemporaryDir *plainDir = nullptr;
 
+// The member count of a run without --members, and the one the ratio's goal is printed for.
+constexpr int kDefaultMembers = 10000;
+// The largest count --members takes: every run writes all the rows twice into the temporary
+// folder, so a mistyped number must not fill the disk.
+constexpr int kMaxMembers = 1000000;
+// How many members both files hold. main sets it before prepare fills the files, and cycle keeps
+// its keys within it.
+int memberCount = kDefaultMembers;
+
+// Takes --members=N from what benchmark::Initialize left of the command line; the last one given
+// counts and other arguments are passed over. False, with a message, when N is missing, is no
+// number or is out of range.
+bool readMemberCount(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--members");
+    const QString prefix = QStringLiteral("--members=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The bare option is taken too, so that "--members 500" is refused, not ignored.
+        if (arg != option && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxMembers) {
+            std::fprintf(stderr, "%s: expected --members=N with N from 1 to %d\n", argv[i], kMaxMembers);
+            return false;
+        }
+        memberCount = count;
+    }
+    return true;
+}
+
 void prepare()
 {
     encryptedDir = new QTemporaryDir;
@@ -39,10 +75,9 @@
     Connection c;
     c.create(path, kPassword);
     criaBancoEntregue(c, QStringLiteral("secretaria"), QStringLiteral("igreja"), 2026);
-    // One transaction around the 10,000 inserts, so they are committed once instead of once per
-    // row.
+    // One transaction around all the inserts, so they are committed once instead of once per row.
     c.execute(QStringLiteral("BEGIN"));
-    for (int i = 1; i <= 10000; ++i)
+    for (int i = 1; i <= memberCount; ++i)
         c.execute(QStringLiteral("INSERT INTO TBMembros (Membro, Mes1, Ano1, Mae, Ativo, contagem, OndeCongrega) "
                                  "VALUES (?, 'MARÇO', '1980', 'MARIA', 'SIM', '1', 'SEDE')"),
                   {QStringLiteral("MEMBRO %1").arg(i)});
@@ -64,7 +99,8 @@
     config.contatoSuporte = QStringLiteral("suporte");
     defineConfiguracao(config);
     definePastaPrograma(dir->path());
-    // Cycles through the keys 1 to 10,000: key % 10000 + 1 turns 1 into 2 and 10,000 back into 1.
+    // Cycles through the keys 1 to memberCount: key % memberCount + 1 turns memberCount back into
+    // 1 and any smaller key into the next one.
     qint64 key = 1;
     for (auto _ : state) {
         AbreDB();
@@ -73,7 +109,7 @@
         // Keeps the field read from being dropped as unused.
         benchmark::DoNotOptimize(rs().field(QStringLiteral("Membro")));
         FechaDB();
-        key = key % 10000 + 1;
+        key = key % memberCount + 1;
     }
 }
 
@@ -94,6 +130,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before prepare: the count decides what it writes, and a refused one leaves no folder behind.
+    if (!readMemberCount(argc, argv))
+        return 1;
     prepare();
     Coletor reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -101,9 +140,15 @@
     const double plain = reporter.porIteracao["BM_Plain"];
     // The line prints only when both figures are positive, which also keeps enc / plain from
     // dividing by zero.
-    if (enc > 0 && plain > 0)
-        std::printf("\nAbreDB + one row + FechaDB: encrypted %.1f us, plain %.1f us, ratio %.2f (goal <= 3)\n", enc, plain,
-                    enc / plain);
+    if (enc > 0 && plain > 0) {
+        // The goal goes with the default size; any other size is named in the line instead.
+        if (memberCount == kDefaultMembers)
+            std::printf("\nAbreDB + one row + FechaDB: encrypted %.1f us, plain %.1f us, ratio %.2f (goal <= 3)\n", enc,
+                        plain, enc / plain);
+        else
+            std::printf("\nAbreDB + one row + FechaDB, %d members: encrypted %.1f us, plain %.1f us, ratio %.2f\n",
+                        memberCount, enc, plain, enc / plain);
+    }
     // Deleting a QTemporaryDir removes the folder and the files in it.
     delete encryptedDir;
     delete plainDir;
